The --seeds option accepts only single numbers, so scoring links at twenty seeds means typing all twenty. Let an item of the list also be an ascending range such as 1-20, mixed freely with single numbers, and say so in the help and the error message. Existing lists must keep their meaning.

ParseSeeds splits the text at commas, reads each item with strtoull and refuses it unless end stands on the terminator. For "5-8", strtoull yields 5 and leaves end on the hyphen, so the function returns false and main answers through args.Wrong. The only way to score at more seeds is to write each one out. That is tedious and invites slips, just when someone wants many seeds so that the totals depend less on a few noise realisations.

I want the range handled inside an item, because the comma splitting then stays as it is and "1,10-12" works without further effort. A separate count option would need a rule for how it combines with --seeds, and it could not express a run starting at an arbitrary seed. The result is still a plain vector of seeds, so the scoring calls that take ScoreOptions need no change. The help line and the message for a bad list both describe the accepted form, so they have to mention ranges too.

The second bound needs some care. strtoull skips blanks and accepts a sign, so "1--3" would otherwise wrap to a huge upper bound. I therefore read a second number only when a digit directly follows the hyphen; "5-" and "1--3" remain errors. A descending range such as "8-5" is refused as well, since it is more likely a slip than a request for reverse order. Expansion compares the last stored seed with the upper bound before adding one, so it also stops correctly at the largest 64-bit value. I set no limit on the length of a range, just as a written list has none.

With the new lines "5-8" gives 5, 6, 7, 8, and "1,10-12" gives 1, 10, 11, 12. "1,2,3" still gives those three seeds, because the upper bound starts out equal to the first number. Repeats are kept, so "1-3,2" ends with a second 2. A test through the command line should pin down a mixed list, a range of one such as "4-4", and the refusal of "8-5", "5-" and "1--3".

@@ -33,7 +33,7 @@
     "[--json FILE] [--events] [--check] INPUT...",
     "Scores the automatic analysis against the truth of link descriptions made into traces\n"
     "at several seeds, or of trace files that carry another maker's events.",
-    {{"--seeds", "LIST", "the seeds each link is made at, comma-separated (default 1,2,3)"},
+    {{"--seeds", "LIST", "the seeds each link is made at, comma-separated, ranges as 1-20 (default 1,2,3)"},
      {"--path", "PATH", "the analysis path scored: desktop, fixed or both (default)"},
      {"--otdrmeasure", "PROGRAM", "also measure each link through the simulated instrument with PROGRAM"},
      {"--work", "DIR", "the folder of the traces made (default: analysis-score in the temporary folder)"},
@@ -47,7 +47,8 @@
     "An INPUT is a .link file, a .sor file with another maker's events, or a folder of them."};
 
 // Replaces the seeds with the listed numbers, so "1,2,3" gives three entries in that order,
-// repeats kept. On false the vector may be empty or hold only the items before the bad one: "4,x"
+// repeats kept. An item may be an ascending range, both ends included: "1,10-12" gives 1, 10, 11
+// and 12. On false the vector may be empty or hold only the items before the bad one: "4,x"
 // leaves 4 behind.
 bool ParseSeeds(const std::string& text, std::vector<uint64_t>& seeds)
 {
@@ -56,12 +57,19 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(item.c_str(), &end, 10);
+    const unsigned long long first = std::strtoull(item.c_str(), &end, 10);
+    unsigned long long last = first;
+    // The digit is asked for because strtoull would also take a blank or a second sign there.
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+      last = std::strtoull(end + 1, &end, 10);
     // strtoull turns an empty item into 0 with end already on the terminator, so "1,,2" would pass
-    // without the first test. The second rejects trailing text such as "2a".
-    if (item.empty() || *end != '\0')
+    // without the first test. The second rejects trailing text such as "2a", the third a range
+    // that runs backwards.
+    if (item.empty() || *end != '\0' || last < first)
       return false;
-    seeds.push_back(v);
+    seeds.push_back(first);
+    while (seeds.back() < last)
+      seeds.push_back(seeds.back() + 1);
   }
   return !seeds.empty();
 }
@@ -77,7 +85,8 @@
     return *args.Done();
   // Without the option ParseSeeds is not called and the seeds already in options stand.
   if (args.Has("--seeds") && !ParseSeeds(args.Value("--seeds"), options.seeds))
-    return args.Wrong("option '--seeds' takes whole numbers separated by commas, not '" + args.Value("--seeds") + "'");
+    return args.Wrong("option '--seeds' takes whole numbers or ascending ranges separated by commas, not '" +
+                      args.Value("--seeds") + "'");
   if (args.Has("--path")) {
     const std::string p = args.Value("--path");
     if (p == "desktop")
